While `initialize` reads the workspace folders, a client that sends a `workDoneToken` gets no progress, because everything is read before the reply. On a large project the editor looks stuck. When such a token comes with at least one folder, the server should report the reading as `$/progress`: a begin, the folder about to be read, the step that puts the project together, and an end with the result. With several folders it should also give a percentage. The progress must end even if reading fails. Clients without a token should get the same messages as today.

`initialize` does all of its slow work before it returns. It starts a `QElapsedTimer`, calls `workspace_.addFolder` for every folder that `workspaceFolders(params)` yields, asks for `workspace_.moduleCount()`, and only then logs how many modules were read and how long it took. The result object is built after that. From the start of the loop until the log line, this function sends nothing to the client.

The protocol has a facility for this. `InitializeParams` may carry a `workDoneToken`, and a server that receives one may send `$/progress` notifications under it before it has answered `initialize`. Before that answer, the only other things it may send are a few log and message kinds. The present lines never look at `workDoneToken`, so a client that offers a place for progress gets nothing there.

The other form of progress, where the server creates its own token with `window/workDoneProgress/create`, does not fit here. It is a request to the client, and the server may not send that request before the `initialize` response. Moving the reading to after the response would allow it, but then the first definition or reference request could arrive while the project is still empty. I keep the reading where it is and use the token the client supplies.

The natural unit of progress is the folder. `addFolder` takes one folder and reads everything below it in a single call, and `Workspace` offers no callback per file. So I can say which folder is about to be read, but not how far the reading inside it has come. After the last folder there is one more step that can take time: `moduleCount` goes through `scope()`, and the `Workspace` header says the resolver's scope is made when it is first asked for after a change. I report that step separately, so the client does not keep showing the last folder's name while the project is being put together.

That granularity decides when a percentage is honest. With a single folder, a bar would sit at 0 for the whole read and then jump to 50, which tells the user less than a plain busy indicator. The protocol treats a begin without `percentage` as progress of unknown length, so I leave the percentage out for one folder. With two or more folders I count the folders plus the final step and send `step * 100 / (folders + 1)`. This value never falls from one report to the next, and it stays below 100 until the end message.

I put the message building into a small class, `ReadingProgress`, in the anonymous namespace, not into new members of `LanguageServer`. The progress lives only as long as one call of `initialize`, so it needs no state in the server object, and the header can stay as it is. The class holds a reference to the sender, the token and the list of folders, and it decides once, in its constructor, whether it speaks at all. `initialize` can then call it without checking for a token at each step.

It stays silent in two cases. The first is a token that is missing or is neither a string nor a number, because those are the only two forms the protocol gives a progress token. The second is an empty folder list, where there is nothing to read and a progress that begins and ends at once would only flicker in the editor. In both cases the client still gets the one log line at type 3 with the unchanged text.

Take an `initialize` with token `"t1"` and the folders `/projekt/Lager` and `/projekt/Kasse`. Under the present lines the client gets a single `window/logMessage` such as "12 Module in 340 ms gelesen." and then the result. Under the new lines it first gets a begin titled "Module lesen" with percentage 0, then a report "Lager (Ordner 1 von 2)" at 0 and a report "Kasse (Ordner 2 von 2)" at 33. A report "Projekt zusammenstellen" at 66 follows, then an end that carries the "12 Module in 340 ms gelesen." text, and after it the same log line as before.

With token `7` and only `/projekt/Lager`, the begin has no `percentage`, the first report says just "Lager", the second says "Projekt zusammenstellen", and the end follows. The token goes back as the number 7, because I keep it as the `QJsonValue` that came in. Turning it into a string would break a client that matches tokens by type.

Failure needs care. Once a begin has gone out, a client shows the indicator until it sees an end, so an exception from `addFolder` or `moduleCount` must not leave the progress open. I wrap the reading in a `try` block whose `catch (...)` sends an end with "Lesen abgebrochen." and rethrows. The exception therefore travels on exactly as it does today, and `dispatch` probably still turns it into an error response. I prefer this to ending the progress in a destructor, because the sender is a `std::function` that could throw, and a throw from a destructor would terminate the process.

The folder label is the last part of the path, since a full path is long for a status bar. `QDir(folder).dirName()` gives that, and for a root folder, where the name is empty, I fall back to the path itself. I build the text with the three-argument form of `QString::arg`, not with chained calls. A folder name may itself contain something like `%2`, and chained calls would replace that marker in the name.

The count and elapsed time are now used twice, in the end message and in the log line, so I build the string once as `summary`. It is still taken after `moduleCount` has returned, so the logged time covers the same work as before plus the few progress messages. The log line goes out after the end. Two comments become incomplete: the one at the top of the file that lists what goes out through `send_`, and the one above `initialize`. Both should mention the progress.

One thing outside this function still matters. The progress is only useful if each message reaches the client while the reading goes on. The sender that the `lsp` command passes in probably writes and flushes each message at once, but that should be checked, because a buffered stream would deliver all the progress together with the response.

A test should send `initialize` with a string token and two folders, and pin the order of kinds, the token, the percentages 0, 0, 33 and 66, and that the end comes before the response. A second case with one folder and a numeric token should check that no message has a `percentage` and that the token is still a number. A third should send the same folders without a token and expect no `$/progress` at all, and a fourth should send a token without any folder and expect the same silence.

@@ -4,10 +4,12 @@
  * the lifecycle: initialize first, and no requests after shutdown. Requests other than initialize
  * and shutdown are looked up in kServed and answered from workspace_. Notifications keep the
  * workspace's open texts current and publish findings for them. Every outgoing message goes out
- * through send_: responses, errors, log lines, the watcher registration and diagnostics.
+ * through send_: responses, errors, log lines, the watcher registration, diagnostics and, when
+ * initialize brings a workDoneToken, the progress of reading the folders.
  */
 #include "lsp/LanguageServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +78,61 @@
     return folders;
 }
 
+// What a progress message calls a folder: the last part of its path, or the whole path where there
+// is no such part (a root folder).
+QString folderLabel(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+// Tells the client how far the reading of the folders has come, as $/progress under the
+// workDoneToken of initialize: the only token the protocol lets a server use before it has
+// answered initialize. Without a usable token, or without folders, every call is silent.
+class ReadingProgress {
+public:
+    ReadingProgress(const LanguageServer::Sender& send, const QJsonValue& token, const QStringList& folders)
+        : send_(send), token_(token), folders_(folders),
+          active_((token.isString() || token.isDouble()) && !folders.isEmpty()) {}
+
+    void begin() const {
+        QJsonObject value{{"kind", "begin"}, {"title", QStringLiteral("Module lesen")}};
+        if (measured()) value.insert("percentage", 0);
+        tell(value);
+    }
+    // Before the folder at `index` (0-based) is read.
+    void folder(int index) const {
+        // The three texts go in at once: a folder's name may itself hold a "%2".
+        const QString label = folderLabel(folders_.at(index));
+        report(index, measured() ? QStringLiteral("%1 (Ordner %2 von %3)")
+                                       .arg(label, QString::number(index + 1), QString::number(folders_.size()))
+                                 : label);
+    }
+    // After the last folder, before the project is made from the modules.
+    void project() const { report(int(folders_.size()), QStringLiteral("Projekt zusammenstellen")); }
+    void end(const QString& message) const { tell({{"kind", "end"}, {"message", message}}); }
+
+private:
+    // A folder is read in one go, so a single one gives no percentage worth showing; the client
+    // then shows a progress of unknown length.
+    bool measured() const { return folders_.size() > 1; }
+    // The steps are the folders and, as the last one, the project.
+    void report(int step, const QString& message) const {
+        QJsonObject value{{"kind", "report"}, {"message", message}};
+        if (measured()) value.insert("percentage", step * 100 / (int(folders_.size()) + 1));
+        tell(value);
+    }
+    void tell(const QJsonObject& value) const {
+        if (!active_) return;
+        send_({{"jsonrpc", "2.0"}, {"method", "$/progress"},
+               {"params", QJsonObject{{"token", token_}, {"value", value}}}});
+    }
+
+    const LanguageServer::Sender& send_;
+    const QJsonValue token_;
+    const QStringList& folders_;
+    const bool active_;
+};
+
 }  // namespace
 
 // findings is kept as a raw pointer and may be null. When it is null, publishFindings sends
@@ -177,7 +234,8 @@
 }
 
 // A missing capability path yields false through toBool, so no watcher is registered. The folders
-// are read synchronously before the reply, and the time they took is logged at type 3.
+// are read synchronously before the reply, and the time they took is logged at type 3. A client
+// that sent a workDoneToken is told of each folder meanwhile.
 QJsonObject LanguageServer::initialize(const QJsonObject& params) {
     initialized_ = true;
     const QJsonObject client = params.value("capabilities").toObject();
@@ -185,9 +243,26 @@
                                .value("dynamicRegistration").toBool();
     QElapsedTimer timer;
     timer.start();
-    for (const QString& folder : workspaceFolders(params)) workspace_.addFolder(folder);
-    const int modules = workspace_.moduleCount();
-    log(QStringLiteral("%1 Module in %2 ms gelesen.").arg(modules).arg(timer.elapsed()));
+    const QStringList folders = workspaceFolders(params);
+    const ReadingProgress progress(send_, params.value("workDoneToken"), folders);
+    QString summary;
+    progress.begin();
+    try {
+        for (int i = 0; i < int(folders.size()); ++i) {
+            progress.folder(i);
+            workspace_.addFolder(folders.at(i));
+        }
+        // The first question after a change makes the resolver's scope, which takes its own time.
+        progress.project();
+        const int modules = workspace_.moduleCount();
+        summary = QStringLiteral("%1 Module in %2 ms gelesen.").arg(modules).arg(timer.elapsed());
+    } catch (...) {
+        // The client shows a begun progress until it hears of its end.
+        progress.end(QStringLiteral("Lesen abgebrochen."));
+        throw;
+    }
+    progress.end(summary);
+    log(summary);
     return {{"capabilities", capabilities()},
             {"serverInfo", QJsonObject{{"name", "codelumo-cli lsp"}, {"version", "1.0"}}}};
 }
